A glyph icon that has already been drawn in some mode keeps that look after the application's palette or style changes. A disabled or selected glyph first drawn under a light palette is still the light version once the application switches to a dark one, while a freshly created icon of the same glyph gets the right look. Glyph icons should follow the application's current palette and style whenever they are painted or asked for a pixmap, including copies of an icon. A palette or style change should not cause sizes that are already drawn to be rendered from SVG again.

The engine's `pixmap` does two jobs in a row. It renders the SVG into a `QImage` scaled to the requested size, and then it passes the result to `QApplication::style()->generatedIconPixmap`, with the application palette placed in the `QStyleOption`. What it stores in `fPixmaps` is the output of the second job. The stored pixmap therefore depends on the file, the size, the mode, the style and the palette.

The key for that map holds only width, height, mode and state. The style and the palette are inputs to the stored value, but they are neither part of the key nor checked on lookup. Once an entry exists, `find` succeeds and returns before the current palette is read, so a later palette or style change cannot reach a glyph that has already been drawn at that size and mode.

Take a 30 by 30 request on a screen with a pixel ratio of 1, in `QIcon::Disabled` and `QIcon::Off`. The key is (30, 30, 1, 1). Under a light palette the lookup misses, the SVG is rendered, the style builds the disabled look from the light palette, and that is stored. If the application then sets a dark palette and the same icon is asked again, the key is still (30, 30, 1, 1), the lookup hits, and the light look comes back. An icon created after the switch starts with an empty map and gets the dark look, so two buttons with the same glyph can disagree.

How visible this is depends on the mode. Qt's common style returns the pixmap unchanged for normal and active icons, and it uses palette colours for disabled and selected ones, so the last two are where a palette change shows. A different style is free to alter any mode, so I don't want to special-case modes here. The engine should simply ask the current style again whenever its earlier answer may be out of date.

The smallest repair would be to add the palette's `cacheKey()` and the style to the existing key. That gives correct results, but every palette the application ever used would leave its own set of pixmaps behind, and none of them would be reached again unless exactly that palette came back. Clearing the whole map on a change avoids the leftovers, but it throws away the SVG rendering too, which depends on neither the palette nor the style. I prefer to keep the two results apart: pictures, which come from the file and the size alone, and looks, which are what the style made of those pictures.

So `pixmap` reads the application palette first and calls `DropStaleLooks`, which compares the current style and the palette's `cacheKey()` with those the looks were made under. If both match, it does nothing and the lookup works as it does today. If either differs, it clears the looks and records the new style and palette key. On a miss, `Picture` supplies the plain rendering, from its own map if that size has been drawn before, and the style is applied to it using the very palette that was just checked.

With the same example, the first request stores a picture under (30, 30) and a look under (30, 30, 1, 1). After the switch to the dark palette, the keys differ, the look is dropped, the lookup misses, and `Picture` returns the stored 30 by 30 rendering without touching the renderer. The style then makes the disabled look from the dark palette. A 56 pixel button on a screen with a ratio of 2 asks for 112 by 112 in `QIcon::Normal`; after the switch it is also styled again, but its picture is found under (112, 112), so no SVG rendering happens there either.

The record of style and palette has to be shared between copies, just as the maps are. `clone` copies the engine, and the copies share their pixmaps through `shared_ptr`. Suppose each copy kept its own palette key. One copy could draw under palette A, a second could fill the shared looks under palette B, and after a return to A the first copy would find its own key matching and hand out a look made for B. Putting the renderer, both maps, the style and the palette key into one shared `TGlyphDrawings` rules that out, and it replaces two `shared_ptr` members with one.

For the style I use a `QPointer<QStyle>` rather than a raw pointer. Replacing the application style normally destroys the old object, and a new style could be allocated at the same address; a raw comparison would then call the old looks current. A `QPointer` becomes null when its object is destroyed, so the comparison with the new style fails as it should. It also starts out null, so the first request goes through the clearing branch, which is harmless on an empty map.

The failure cases keep their results. If the file is invalid, or the scaled size is empty, `Picture` stores and returns a null pixmap. `pixmap` then skips the style, as it does now, and stores the null pixmap as the look. `actualSize` still goes through `pixmap` and returns an empty `QSize()` for a null result. `QSvgRenderer` is still created on the first request that needs a picture, so building the window parses no more than before. The extra cost is at most one more `QPixmap` per size and icon, and where the style returns its input unchanged, implicit sharing means that both maps refer to the same data.

The callers need no change. They create buttons through `NewPictureButton` at fixed sizes such as 22, 30 and 56, and Qt probably already repaints widgets when the application palette or style changes, so the new look should appear with that repaint. The class comment does need mending, because it says that pixmaps are kept for the sizes and modes asked for, without the limit that looks now have.

A test should take a disabled pixmap from one `QIcon`, change the application palette so that the disabled window colour is clearly different, take the pixmap again from the same icon, and compare its image with one from a newly created icon of the same glyph. A second case should copy the icon, draw the copy under the other palette, switch back, and check the first icon against a new one. A third can replace the application style in the same manner. Each case has to restore the palette or style afterwards, so that other tests are not affected.

@@ -6,7 +6,9 @@
 #include <QMap>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -17,8 +19,21 @@
 
 namespace {
 
+// What the copies QIcon makes of a glyph's engine share. The pictures come from the file
+// alone; the looks are what the style made of them, and hold for one style and palette.
+struct TGlyphDrawings {
+  std::unique_ptr<QSvgRenderer> fRenderer;
+  QMap<std::pair<int, int>, QPixmap> fPictures;           // by width and height
+  QMap<std::tuple<int, int, int, int>, QPixmap> fLooks;  // by width, height, mode and state
+  // The style and palette that fLooks were made under. The pointer turns null with its
+  // style, so a new style at the same address is not taken for the old one.
+  QPointer<QStyle> fStyle;
+  qint64 fPaletteKey = 0;
+};
+
 // A glyph drawn from its SVG file when a button first paints it, and kept for the sizes
-// and modes asked for. It draws as QIcon's own SVG engine does (the picture scaled into
+// and modes asked for, the look for a mode only as long as the application keeps its style
+// and palette. It draws as QIcon's own SVG engine does (the picture scaled into
 // the size keeping its proportions, the style's look for the mode), but reads and parses
 // the file only then: building the window loads no icon-engine plugin and parses no SVG.
 class TGlyphIconEngine : public QIconEngine {
@@ -40,10 +55,38 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPalette palette = QGuiApplication::palette();
+    DropStaleLooks(palette);
     const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode), static_cast<int>(state));
-    if (const auto it = fPixmaps->find(key); it != fPixmaps->end()) return it.value();
-    if (!*fRenderer) *fRenderer = std::make_unique<QSvgRenderer>(fFile);
-    QSvgRenderer& renderer = **fRenderer;
+    if (const auto it = fShared->fLooks.find(key); it != fShared->fLooks.end()) return it.value();
+    QPixmap pm = Picture(size);
+    if (!pm.isNull()) {
+      QStyleOption option(0);
+      option.palette = palette;
+      const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+      if (!styled.isNull()) pm = styled;
+    }
+    fShared->fLooks.insert(key, pm);
+    return pm;
+  }
+
+ private:
+  // Forgets the looks made under another style or palette than the application has now.
+  void DropStaleLooks(const QPalette& palette) {
+    QStyle* style = QApplication::style();
+    const qint64 paletteKey = palette.cacheKey();
+    if (fShared->fStyle == style && fShared->fPaletteKey == paletteKey) return;
+    fShared->fLooks.clear();
+    fShared->fStyle = style;
+    fShared->fPaletteKey = paletteKey;
+  }
+
+  // The glyph as its file has it, scaled into the size; null if it cannot be drawn.
+  QPixmap Picture(const QSize& size) {
+    const auto key = std::make_pair(size.width(), size.height());
+    if (const auto it = fShared->fPictures.find(key); it != fShared->fPictures.end()) return it.value();
+    if (!fShared->fRenderer) fShared->fRenderer = std::make_unique<QSvgRenderer>(fFile);
+    QSvgRenderer& renderer = *fShared->fRenderer;
     QPixmap pm;
     if (renderer.isValid()) {
       QSize actual = renderer.defaultSize();
@@ -55,22 +98,14 @@
         renderer.render(&p);
         p.end();
         pm = QPixmap::fromImage(image);
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-        if (!styled.isNull()) pm = styled;
       }
     }
-    fPixmaps->insert(key, pm);
+    fShared->fPictures.insert(key, pm);
     return pm;
   }
 
- private:
   QString fFile;
-  // Shared by the copies QIcon makes of its engine.
-  std::shared_ptr<std::unique_ptr<QSvgRenderer>> fRenderer = std::make_shared<std::unique_ptr<QSvgRenderer>>();
-  std::shared_ptr<QMap<std::tuple<int, int, int, int>, QPixmap>> fPixmaps =
-      std::make_shared<QMap<std::tuple<int, int, int, int>, QPixmap>>();
+  std::shared_ptr<TGlyphDrawings> fShared = std::make_shared<TGlyphDrawings>();
 };
 
 }  // namespace
